The widget tests should use the controls the way a person does, with both mouse and keyboard. Today only check boxes get a real mouse click, the track bar is only ever sent the left arrow key, Space is not tried on anything, and the Tab walk goes through a single frame holding one stop. Add coverage for Space on check boxes and push buttons, the track bar's right arrow, End and Home, a real click on a push button, real clicks on disabled and hidden check boxes, and Tab through two frames. People who cannot use a mouse depend on this behaviour. Keep the existing checks.

These tests exist to pin down what the controls report when the user acts, yet the user they imitate is a narrow one. The track bar test sends WM_KEYDOWN and WM_KEYUP for VK_LEFT and no other key. The real mouse input sits inside one loop over three check boxes. The Tab test makes one frame with one check box in it and stops after kTabs, which is 3. A regression in another key or in a second frame could pass unnoticed.

I want to widen the input without touching the peers. Every new expectation therefore has to follow from a contract I know. NativeWidget offers SetEnabled and SetVisible, WidgetEvents says which kind of control reports what, and the peers are ordinary system controls, since they answer BM_CLICK, BM_GETCHECK and TBM_GETPOS. Where I lean on standard system behaviour instead of a line of our own, I keep to its plainest parts.

The obstacle is that each imitation of the user is written out by hand. A key press is a pair of SendMessageW calls. A click is a GetWindowRect, a computed point, a SetCursorPos and two mouse_event calls, followed by a wait whose lambda needs a separate `clicked` pointer. Copying those into four more scenarios would bury what each scenario is about. So the small actions come first, as free functions in the anonymous namespace: PressKey, ClickPoint, ClickOn, ClickAndWait and ShowInFront.

I considered putting them in the shared fixture, since that is where MakeForm and MakeChild live. That would change a header other tests probably include, for functions that only this file needs so far. Free functions that take an HWND or a NativeWidget are enough, and they can move later if another file wants them.

ClickAndWait remembers how many events the recorder holds before the click and waits until there are more. The present loop waits until the log is no longer empty, which is equivalent only for a recorder that has heard nothing yet. Counting lets the function work on a control that has already reported something. It returns what WaitUntil returns, so the existing loop can now assert that each click was heard and fail at the click itself. The later comparison of each log with "checked" stays.

The pixel check in that loop still needs the point itself, because it reads the colour of the box's square there and asks WindowFromPoint which window lies on it. That is why ClickPoint is separate from ClickOn. It keeps the same arithmetic, 6 pixels in from the left edge and halfway down, so the loop samples and clicks exactly where it does now. On a push button the same point falls on the button's face, which serves equally well.

For Space, I start the check box from SetChecked(true) and press the key twice. The first press must report "unchecked" and the second "checked", and BM_GETCHECK must then give BST_CHECKED. Starting from a state set by code matters, because it shows that the key toggles what is really there and not some remembered default. The push button gets one press and must report "clicked" once, while the check box's log stays at two entries.

The track bar is the best place to show values. Today the test sets position 5, sends VK_LEFT and expects "position 4". It then sets 1, sends VK_LEFT again and expects the log to stay at one entry. That covers one direction and the lower end. The fixture gives these bars a range of 1 to 8, and the "clamped" check already relies on 8 being the top.

The new track bar test also starts at 5. VK_RIGHT must report "position 6" and VK_END "position 8". A further VK_RIGHT at 8 must report nothing. VK_HOME then reports "position 1", and VK_LEFT at 1 is silent again. The expected log is exactly those three lines. I leave out Page Up and Page Down, because their step depends on a page size that nothing here fixes, and a number I guessed would be a poor thing to assert.

Disabled and hidden controls need a little care, because the test has to prove that nothing happened. Waiting a fixed time for silence is slow and still proves little. Instead I click the disabled box, then the hidden one, and then an enabled push button, and wait only for the button. Input from one mouse reaches the thread in order, so once the button has reported "clicked", the two earlier clicks have been dealt with and their logs must be empty.

That test then calls SetEnabled(true) and SetVisible(true) and clicks both boxes again, expecting one "checked" from each. Without this second half, a box that sat in the wrong place or never reported at all would pass the silent half. The button click falls between the two clicks on each box, so the system has no reason to treat them as a double click. The three controls stand apart vertically on the bare form, which keeps any frame out of the question.

The Tab walk grows in place. The host that posts VK_TAB already records the focus until kTabs stops have been seen, so it needs no change beyond that number becoming 6. Today the expected walk from "1" is `inside`, `last`, `first`. With a second frame holding "4" and "5" and a push button "6" on the form after it, the walk becomes "2", "3", "4", "5", "6" and back to "1". Two stops inside one frame also show that Tab does not leave a frame early.

One existing check there depends on when it runs. The test asserts that `frame` has no window after it in the z-order, with the message "at the bottom". A second frame is probably sent to the bottom as well, and would then lie below the first. So I make the second frame only after that assertion, which keeps the check exactly as strict as it is. The button called `last` becomes `between`, because it no longer ends the walk, and the new final button takes the name `last`.

Both tests that show the form now go through ShowInFront, which shows it, brings it to the front, updates it and pumps the queue. For the click test that is the same sequence as before. The Tab test gains the update and the pumping before SetFocus, so the focus is set on a form that has finished appearing. Six stops at a gap of 20 ms are still far inside the 2000 ms of kClickTimeoutMs, so no timeout has to grow.

@@ -17,8 +17,48 @@
 using wine_test::PumpMessages;
 
 constexpr int kClickTimeoutMs = 2000;
-constexpr size_t kTabs = 3;
+constexpr size_t kTabs = 6;
 constexpr int64_t kKeyGapMs = 20;
+
+// Presses a key and lets it go in `window`, as if it had the focus.
+void PressKey(HWND window, WPARAM key) {
+  SendMessageW(window, WM_KEYDOWN, key, 0);
+  SendMessageW(window, WM_KEYUP, key, 0);
+}
+
+// Where the tests click a control, in screen coordinates: on the square of
+// a check box itself, or on the face of a button.
+POINT ClickPoint(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return POINT{r.left + 6, (r.top + r.bottom) / 2};
+}
+
+// One click of the real mouse on `window`, without waiting for its effect.
+void ClickOn(HWND window) {
+  const POINT at = ClickPoint(window);
+  SetCursorPos(at.x, at.y);
+  mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
+  mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
+}
+
+// The same, and waits until `events` has heard something new; false when it
+// did not in time.
+bool ClickAndWait(HWND window, const RecordingEvents& events) {
+  const size_t heard = events.log.size();
+  ClickOn(window);
+  return wine_test::WaitUntil([&] { return events.log.size() > heard; },
+                              kClickTimeoutMs);
+}
+
+// Shows `form` in front of the others, painted and ready for real input.
+void ShowInFront(NativeWidget& form) {
+  HWND window = reinterpret_cast<HWND>(form.Handle());
+  form.Show(false);
+  SetForegroundWindow(window);
+  UpdateWindow(window);
+  PumpMessages();
+}
 
 TEST_F(Win32WidgetsTest, FormHasTheSettingsWindowsFrame) {
   auto form = MakeForm();
@@ -63,6 +103,26 @@
   EXPECT_EQ(events.log.size(), 2u);
 }
 
+// Who works the keyboard instead of the mouse presses Space.
+TEST_F(Win32WidgetsTest, SpaceWorksCheckBoxesAndPushButtons) {
+  auto form = MakeForm();
+  RecordingEvents box_events, button_events;
+  auto box =
+      MakeChild(WidgetKind::kCheckBox, form.get(), &box_events, "音を出す");
+  auto button =
+      MakeChild(WidgetKind::kPushButton, form.get(), &button_events, "終了");
+  // The key starts from the state that code left.
+  box->SetChecked(true);
+  PressKey(Hwnd(*box), VK_SPACE);
+  PressKey(Hwnd(*box), VK_SPACE);
+  EXPECT_EQ(box_events.log,
+            (std::vector<std::string>{"unchecked", "checked"}));
+  EXPECT_EQ(SendMessageW(Hwnd(*box), BM_GETCHECK, 0, 0), BST_CHECKED);
+  PressKey(Hwnd(*button), VK_SPACE);
+  EXPECT_EQ(button_events.log, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(box_events.log.size(), 2u);
+}
+
 // The toolkit clears the group itself; the system must not do it too.
 TEST_F(Win32WidgetsTest, RadioButtonReportsClickAndLeavesItsGroupAlone) {
   auto form = MakeForm();
@@ -86,14 +146,26 @@
   bar->SetPosition(5);
   EXPECT_TRUE(events.log.empty());
   // The keyboard moves the thumb as the user does: one line left.
-  SendMessageW(Hwnd(*bar), WM_KEYDOWN, VK_LEFT, 0);
-  SendMessageW(Hwnd(*bar), WM_KEYUP, VK_LEFT, 0);
+  PressKey(Hwnd(*bar), VK_LEFT);
   EXPECT_EQ(events.log, std::vector<std::string>{"position 4"});
   // At the end of the range a key moves nothing and reports nothing.
   bar->SetPosition(1);
-  SendMessageW(Hwnd(*bar), WM_KEYDOWN, VK_LEFT, 0);
-  SendMessageW(Hwnd(*bar), WM_KEYUP, VK_LEFT, 0);
+  PressKey(Hwnd(*bar), VK_LEFT);
   EXPECT_EQ(events.log.size(), 1u);
+}
+
+TEST_F(Win32WidgetsTest, TrackBarKeysReachBothEndsOfTheRange) {
+  auto form = MakeForm();
+  RecordingEvents events;
+  auto bar = MakeChild(WidgetKind::kTrackBar, form.get(), &events);
+  bar->SetPosition(5);
+  PressKey(Hwnd(*bar), VK_RIGHT);
+  PressKey(Hwnd(*bar), VK_END);
+  PressKey(Hwnd(*bar), VK_RIGHT);  // at the end already: silent
+  PressKey(Hwnd(*bar), VK_HOME);
+  PressKey(Hwnd(*bar), VK_LEFT);  // at the start already: silent
+  EXPECT_EQ(events.log, (std::vector<std::string>{"position 6", "position 8",
+                                                  "position 1"}));
 }
 
 TEST_F(Win32WidgetsTest, ControlsInsideAFrameReportThroughIt) {
@@ -137,37 +209,67 @@
   after_spec.caption = "音を出す";
   after_spec.bounds = Rect{248, 72, 248 + 81, 72 + 17};
   auto after = platform_.CreateWidget(after_spec, form.get(), &after_events);
-  form->Show(false);
-  SetForegroundWindow(Hwnd(*form));
-  UpdateWindow(Hwnd(*form));
-  PumpMessages();
+  ShowInFront(*form);
 
   const std::pair<HWND, RecordingEvents*> targets[] = {
       {Hwnd(*before), &before_events},
       {Hwnd(*inside), &inside_events},
       {Hwnd(*after), &after_events}};
   for (const auto& [target, events] : targets) {
-    RECT r{};
-    GetWindowRect(target, &r);
-    const POINT at{r.left + 6, (r.top + r.bottom) / 2};  // on the box itself
+    const POINT at = ClickPoint(target);
     // The box's white square is on screen: the frame does not paint over it.
     HDC screen = GetDC(nullptr);
     const COLORREF seen = GetPixel(screen, at.x, at.y);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(seen, GetSysColor(COLOR_WINDOW)) << "hidden by the frame";
     EXPECT_EQ(WindowFromPoint(at), target);
-    SetCursorPos(at.x, at.y);
-    mouse_event(MOUSEEVENTF_LEFTDOWN, 0, 0, 0, 0);
-    mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
-    RecordingEvents* const clicked = events;
-    wine_test::WaitUntil([&] { return !clicked->log.empty(); },
-                         kClickTimeoutMs);
+    EXPECT_TRUE(ClickAndWait(target, *events)) << "the click was not heard";
   }
   for (const auto& [target, events] : targets) {
     EXPECT_EQ(events->log, std::vector<std::string>{"checked"});
   }
 }
 
+// A control that is disabled or hidden hears no real click, and hears them
+// again once it is back.
+TEST_F(Win32WidgetsTest, RealClicksPassByDisabledAndHiddenControls) {
+  auto form = MakeForm();
+  RecordingEvents disabled_events, hidden_events, button_events;
+  auto disabled = MakeChild(WidgetKind::kCheckBox, form.get(),
+                            &disabled_events, "音を出す");
+  WidgetArgs hidden_spec;
+  hidden_spec.kind = WidgetKind::kCheckBox;
+  hidden_spec.caption = "最小化で起動する";
+  hidden_spec.bounds = Rect{16, 72, 16 + 161, 72 + 17};
+  auto hidden =
+      platform_.CreateWidget(hidden_spec, form.get(), &hidden_events);
+  WidgetArgs button_spec;
+  button_spec.kind = WidgetKind::kPushButton;
+  button_spec.caption = "終了";
+  button_spec.bounds = Rect{16, 120, 16 + 81, 120 + 25};
+  auto button =
+      platform_.CreateWidget(button_spec, form.get(), &button_events);
+  disabled->SetEnabled(false);
+  hidden->SetVisible(false);
+  ShowInFront(*form);
+
+  ClickOn(Hwnd(*disabled));
+  ClickOn(Hwnd(*hidden));
+  // Clicks arrive in order: once the button has heard its own, the two
+  // before it have been dealt with.
+  EXPECT_TRUE(ClickAndWait(Hwnd(*button), button_events));
+  EXPECT_EQ(button_events.log, std::vector<std::string>{"clicked"});
+  EXPECT_TRUE(disabled_events.log.empty());
+  EXPECT_TRUE(hidden_events.log.empty());
+
+  disabled->SetEnabled(true);
+  hidden->SetVisible(true);
+  EXPECT_TRUE(ClickAndWait(Hwnd(*disabled), disabled_events));
+  EXPECT_TRUE(ClickAndWait(Hwnd(*hidden), hidden_events));
+  EXPECT_EQ(disabled_events.log, std::vector<std::string>{"checked"});
+  EXPECT_EQ(hidden_events.log, std::vector<std::string>{"checked"});
+}
+
 // Frames lie below the other controls (so that controls over them show);
 // Tab must still follow the order in which the controls were made, into a
 // frame and out of it.
@@ -177,10 +279,14 @@
   auto frame = MakeChild(WidgetKind::kGroupBox, form.get(), nullptr);
   auto inside = MakeChild(WidgetKind::kCheckBox, frame.get(), nullptr, "2");
   auto label = MakeChild(WidgetKind::kLabel, form.get(), nullptr, "no stop");
-  auto last = MakeChild(WidgetKind::kPushButton, form.get(), nullptr, "3");
+  auto between = MakeChild(WidgetKind::kPushButton, form.get(), nullptr, "3");
   EXPECT_EQ(GetWindow(Hwnd(*frame), GW_HWNDNEXT), nullptr) << "at the bottom";
-  form->Show(false);
-  SetForegroundWindow(Hwnd(*form));
+  // Made after that check: a second frame may go below the first.
+  auto frame2 = MakeChild(WidgetKind::kGroupBox, form.get(), nullptr);
+  auto inside2 = MakeChild(WidgetKind::kCheckBox, frame2.get(), nullptr, "4");
+  auto beside2 = MakeChild(WidgetKind::kCheckBox, frame2.get(), nullptr, "5");
+  auto last = MakeChild(WidgetKind::kPushButton, form.get(), nullptr, "6");
+  ShowInFront(*form);
   SetFocus(Hwnd(*first));
   std::vector<HWND> focus;
   class TabHost : public UiLoopHost {
@@ -208,7 +314,8 @@
   wine_test::LoopWatchdog watchdog(kClickTimeoutMs);
   platform_.RunMessageLoop(host);
   EXPECT_EQ(focus,
-            (std::vector<HWND>{Hwnd(*inside), Hwnd(*last), Hwnd(*first)}));
+            (std::vector<HWND>{Hwnd(*inside), Hwnd(*between), Hwnd(*inside2),
+                               Hwnd(*beside2), Hwnd(*last), Hwnd(*first)}));
 }
 
 TEST_F(Win32WidgetsTest, EditTextAndHints) {
